The selector tests cover the arrows and the painting of the integer selector, but hardly touch the calls a settings screen uses to preselect an option. Selecting by value or by label has no check, and neither does an index just outside the list or the repaint that a changed index asks for. The text-valued selector is not exercised at all, although folder names and provider keys depend on it. Please cover these cases, including what is selected when nothing matches or the list is empty, and which text is drawn when a selector shows something other than the label.

The selector is one template with two public forms, `CSpinSelector` for integers and `CStringSelector` for texts. The opening comment of this test file promises pointer input and painting, and its fixture `threeItems` builds the integer form. A settings screen does more than forward taps, though: it fills the list and then preselects the stored option. That part of the interface is where a mistake would show the user the wrong setting, so that is what I want to pin down.

The header states the contract clearly enough to test against. `setSelection` takes a negative index to mean the last item and one past the end to mean the first. `selectValue` and `selectText` take the first match and change nothing when there is none. `selectedValue` gives the value type's default when there are no items. I expect only what those statements say, because these checks have to hold with the program as it stands.

One consequence is that I do not assert what `selectValue` and `selectText` return. The header says what they select but does not spell out the result for a miss, so I read `selection()` afterwards instead. The same goes for an index several places past the end: only one past the end is documented, so I stop at 3 for a list of three.

For the index I use a small table in the style of the existing cases. Starting from index 0 on a drawn selector, index 1 selects item 1 with value 2, index -1 selects item 2 with value 3, and index 3 selects item 0 with value 1. The order matters, because every step then really changes the selection. The header says a change asks for a repaint of a laid-out selector, so each step has to produce a request for the rectangle 0, 0, 30, 9.

The sink keeps its requests in a list, so a request from an earlier step could hide a missing one later. I therefore clear `sink.rects` before each call. I leave out the opposite claim, that selecting the current item again asks for nothing, because the header only describes what a change does.

For the lookups, "first match" means something only when there are two candidates. I add a fourth item to the usual three, labelled "Two" and carrying 3. It shares its label with the second item and its value with the third. From index 0, `selectValue(3)` must then give index 2 and not 3, and `selectText("Two")` must give index 1 and not 3. A lookup that ran from the back, or kept the last match, would fail both checks.

The misses need care about where the selection stands beforehand. If it stood on item 1 while I looked up "two", a lookup that ignored case would land on item 1 and the check would still pass. I move the selection to index 2 first, so any false match on "two", "Tw" or "Two " becomes visible as a jump to another item. Those three texts cover a difference in case, a prefix and a trailing space, which is what "exactly these bytes" rules out. An unknown value, 4, gets the same treatment.

The text form has a trap that the integer form cannot have: label and value are of the same type, so code that compares the wrong field still compiles. I build the folder list so that "Maps" is the label of the first item and the value of the second. With the selection on 0, `selectValue("Maps")` must select index 1. With it on 2, `selectText("Maps")` must select index 0. Swapping the fields would give 0 and 1 instead, so the two checks tell the fields apart.

I compare texts through `c_str()` with `EXPECT_STREQ`. The graphics header already calls `c_str()` on a `CString`, so I know that call exists, and I do not have to assume a comparison operator or a way to print the type. For the empty text selector I compare `selectedValue()` with a default-constructed `CString`, which is literally what the header promises and does not depend on how an empty text is stored.

The existing press-and-release loop checks the index after each tap but not the value that goes with it. The comment on `threeItems` gives the values as 1, 2 and 3, so the value is always the index plus one. A left tap from index 0 ends at index 2; today that index is confirmed, and with one more expectation the value 3 is confirmed too. It fits into the loop without another table, since the owner of a selector probably cares more about the value than about the position.

The clearing test already shows that `selection()` is -1 after `clearItems` and that `setSelection(1)` still answers -1. The natural extension is to try the other two ways of selecting on the same empty list, with a value and a label that were there before the clearing. Both must leave -1, and `selectedValue()` must be 0. A selector that forgot to drop its items would find value 2 again, so this also strengthens the existing claim. The later part of that test, where "Again" with value 7 becomes the selection, still holds because these calls change nothing.

On the painting side there is one extension point, the protected `shownLabel`, which supplies the text drawn for an item. A small subclass that answers the item's value is enough to test it. Both the plain and the derived selector select item 1 and draw into a 60 by 12 rectangle: the plain one must show "Voices" and the derived one "Maps". I also check that the derived selector's item still has the label "Voices", because only the drawn text is meant to differ.

The label position shows whether the shown text is also the measured text. The recording context measures half the font size per byte, and at this rectangle size the label is drawn at 5.4. "Voices" has six bytes and measures 16.2, so it starts at (60 - 16.2) / 2 = 21.9. "Maps" measures 10.8 and starts at 24.6. If the drawing measured the label but showed the value, the second position would come out as 21.9 and fail. The baseline depends on the rectangle and the font size, so I expect 8.1 in both cases.

I also let the plain text selector take a press and a release at (58, 6), which lies in the right third of the 60-wide rectangle. From "Voices" that must step to the third folder, whose value is "logs". One such step is enough here, since both forms share the template and the integer tests already go through the arrow combinations.

I considered turning the whole suite into typed tests over both value types. That would rewrite checks that are fine as they are and bury the label and value mix-up, which only exists for texts. Separate cases with one shared `addFolders` helper stay easier to read. The helper takes a reference, so the plain selector and the subclass can be filled the same way. The selection cases get their own group name, because they concern neither pointer input nor painting, and the opening comment has to mention them as well.

@@ -1,5 +1,6 @@
-// The option selector's pointer input and painting: the arrow thirds, the
-// press and release that step the selection, and what draw paints where.
+// The option selector's selection, pointer input and painting: selecting by
+// index, value and label, the arrow thirds, the press and release that step
+// the selection, and what draw paints where, for integer and text values.
 #include <gtest/gtest.h>
 
 #include "framework/frame_fixtures.h"
@@ -9,6 +10,20 @@
 
 namespace frametest {
 namespace {
+
+// Fills a text selector with three folders. "Maps" is the label of the first item and the value of
+// the second, so a lookup that compared the wrong field would select the wrong item.
+void addFolders(CStringSelector& spin) {
+    spin.addItem("Maps", "card/maps");
+    spin.addItem("Voices", "Maps");
+    spin.addItem("Tracks", "logs");
+}
+
+// Draws the selected item's value where the plain text selector draws its label.
+class ValueShowingSelector : public CStringSelector {
+protected:
+    CString shownLabel(const Item& item) const override { return item.value; }
+};
 
 // Builds three items with values 1, 2 and 3. The tests that never call setSelection expect index 0
 // to be selected straight after these adds.
@@ -52,6 +67,64 @@
         {{15, 29.1f}, 0},    //
     };
     for (const auto& c : cases) EXPECT_EQ(spin.hitArrow(c.p), c.arrow) << c.p.x << "," << c.p.y;
+}
+
+// setSelection goes round at both ends: -1 selects the last item and one past the end the first.
+// Each case changes the selection of a drawn selector, so each has to ask for a repaint.
+TEST(SpinSelectorSelection, IndexWrapsAndAChangeAsksForARepaint) {
+    RecordingSink sink;
+    CSpinSelector spin = threeItems();
+    RecordingGraphContext gc;
+    spin.draw({0, 0, 30, 9}, gc, false);
+    const struct {
+        int32_t index, selected, value;
+    } cases[] = {{1, 1, 2}, {-1, 2, 3}, {3, 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "index " << c.index);
+        // A request left over from the previous case must not stand in for this one.
+        sink.rects.clear();
+        spin.setSelection(c.index);
+        EXPECT_EQ(spin.selection(), c.selected);
+        EXPECT_EQ(spin.selectedValue(), c.value);
+        EXPECT_FALSE(sink.rects.empty());
+        for (const CRectF& r : sink.rects) EXPECT_EQ(r, (CRectF{0, 0, 30, 9}));
+    }
+}
+
+// The fourth item repeats the second one's label and the third one's value; the first match wins.
+TEST(SpinSelectorSelection, ValueAndLabelSelectTheFirstMatch) {
+    CSpinSelector spin = threeItems();
+    spin.addItem("Two", 3);
+    spin.selectValue(3);
+    EXPECT_EQ(spin.selection(), 2);
+    spin.setSelection(0);
+    spin.selectText("Two");
+    EXPECT_EQ(spin.selection(), 1);
+    // From index 2 a false match on "Two" would show as a jump to another item.
+    spin.setSelection(2);
+    spin.selectValue(4);
+    EXPECT_EQ(spin.selection(), 2) << "unknown value";
+    for (const char* text : {"two", "Tw", "Two "}) {
+        spin.selectText(text);
+        EXPECT_EQ(spin.selection(), 2) << "'" << text << "' is no label";
+    }
+}
+
+// With texts the label and the value have the same type, so each lookup must search its own field.
+TEST(SpinSelectorSelection, TextSelectorKeepsLabelsAndValuesApart) {
+    CStringSelector spin;
+    EXPECT_STREQ(spin.selectedValue().c_str(), CString().c_str()) << "no items: the default";
+    addFolders(spin);
+    EXPECT_STREQ(spin.selectedValue().c_str(), "card/maps") << "the first item added is selected";
+    spin.selectValue("Maps");
+    EXPECT_EQ(spin.selection(), 1);
+    spin.setSelection(2);
+    spin.selectText("Maps");
+    EXPECT_EQ(spin.selection(), 0);
+    spin.selectValue("Tracks");
+    EXPECT_EQ(spin.selection(), 0) << "a label is not a value";
+    spin.selectText("logs");
+    EXPECT_EQ(spin.selection(), 0) << "a value is not a label";
 }
 
 // onMouse 1 is a press and 2 a release. The selection steps only when the release lands on the
@@ -88,6 +161,7 @@
         // whether or not the selection stepped.
         EXPECT_TRUE(spin.onMouse(2, c.release));
         EXPECT_EQ(spin.selection(), c.after);
+        EXPECT_EQ(spin.selectedValue(), c.after + 1) << "the values count from 1";
         EXPECT_EQ(spin.pressedArrow(), CSpinSelector::noArrow) << "every release clears the arrow";
     }
     // Each press and each release asked for the selector's repaint.
@@ -124,6 +198,12 @@
     EXPECT_EQ(spin.selection(), -1);
     EXPECT_EQ(spin.selectedItem(), nullptr);
     EXPECT_EQ(spin.setSelection(1), -1);
+    // A value and a label that were there before the clearing are not found any more.
+    spin.selectValue(2);
+    EXPECT_EQ(spin.selection(), -1);
+    spin.selectText("Two");
+    EXPECT_EQ(spin.selection(), -1);
+    EXPECT_EQ(spin.selectedValue(), 0);
     spin.addItem("Again", 7);
     ASSERT_NE(spin.selectedItem(), nullptr);
     EXPECT_EQ(spin.selectedItem()->value, 7);
@@ -183,6 +263,33 @@
     EXPECT_EQ(none.named("moveTo").size(), 2u) << "the arrows all the same";
 }
 
+// The text selector draws the label, and a subclass can show another text, which is then the one
+// measured and centred. At size 5.4 "Voices" is 16.2 wide and starts at (60 - 16.2) / 2 = 21.9;
+// "Maps" is 10.8 wide and starts at 24.6.
+TEST(SpinSelectorPainting, TextSelectorDrawsTheLabelOrWhatASubclassShows) {
+    CStringSelector plain;
+    addFolders(plain);
+    plain.setSelection(1);
+    RecordingGraphContext gc;
+    plain.draw({0, 0, 60, 12}, gc, false);
+    EXPECT_EQ(gc.named("showText"), (std::vector<std::string>{"showText:Voices"}));
+    EXPECT_EQ(gc.named("setTextPosition"), (std::vector<std::string>{"setTextPosition(21.9,8.1)"}));
+    // The right arrow steps on to the third folder.
+    EXPECT_TRUE(plain.onMouse(1, {58, 6}));
+    EXPECT_TRUE(plain.onMouse(2, {58, 6}));
+    EXPECT_STREQ(plain.selectedValue().c_str(), "logs");
+
+    ValueShowingSelector byValue;
+    addFolders(byValue);
+    byValue.setSelection(1);
+    RecordingGraphContext shown;
+    byValue.draw({0, 0, 60, 12}, shown, false);
+    EXPECT_EQ(shown.named("showText"), (std::vector<std::string>{"showText:Maps"}));
+    EXPECT_EQ(shown.named("setTextPosition"), (std::vector<std::string>{"setTextPosition(24.6,8.1)"}));
+    ASSERT_NE(byValue.selectedItem(), nullptr);
+    EXPECT_STREQ(byValue.selectedItem()->label.c_str(), "Voices") << "the item keeps its label";
+}
+
 // (58, 6) lies in the right third of the 60-wide rect, so it arms the right arrow. In the next
 // draw the first and third widths switch to the pressed line width, while the second stays at thin
 // times three.
